The rules for what the export progress window displays are written more than once. The constructor sets an empty bar and the starting text by hand, although setProgress already decides when that same state applies. Inside setProgress the limits 0 and 1000 are applied separately for the bar and for the percentage, and the choice of wording is mixed with updating the widgets. I want one place to decide the displayed state, so that the opening view and later reports cannot drift apart. Texts, rounding, limits and the window's behaviour must stay as they are.

The window shows its progress in two widgets, the bar prgExport_ and the label lblProgress_. Today two pieces of code decide what they contain. The constructor calls setValue(0) on the bar and puts TextExportStarting into the label. setProgress then does the same job for each report, and its conditional expression selects the same starting text when permille is at most 0 and secondsLeft is negative.

So the opening state exists twice. A change to the starting wording in setProgress, or to the condition that selects it, would leave the constructor's copy as it was. The window would then open with one line and switch to another on the first report, although nothing had progressed. Nothing is wrong on screen at the moment, because both copies agree, but only the person editing them keeps them in agreement.

The second repetition is inside setProgress. It calls std::clamp(permille, 0, 1000) once for the bar's value and once more for the percentage, while the starting-text condition looks at the unclamped permille. The limit 1000 appears a third time in the constructor's setRange. A reader has to compare these expressions to be sure that the bar and the label describe the same amount of progress.

My approach is to clamp once at the top of setProgress and give that one value to both widgets. The wording moves into a free function, progressLine, in the unnamed namespace next to minutes. It takes the clamped permille and the seconds left, and returns the finished line. setProgress is then short: clamp, set the bar, set the label. The upper limit gets a name, kFullPermille, which setRange and the clamp share.

For the opening state, the constructor calls setProgress(0, kNoEstimate), where kNoEstimate is -1, the value that the class documents for a missing estimate. I considered having the constructor call progressLine directly and keep its own setValue(0), but that would still leave two places updating the widgets. Calling a member function from the constructor is safe here, because setProgress is not virtual and both widgets are created in the initializer list. The call comes after setRange, so the value 0 already lies inside the configured range.

The condition for the starting text needs care, because it now sees the clamped value. For a negative permille the clamp yields 0, and the test permille <= 0 is true for both the raw and the clamped number. For a positive permille the clamp never yields 0. The branch is therefore chosen exactly as before. I also turn the conditional expression into an early return. That is equivalent, because the starting text requires secondsLeft to be negative, and in that case the present code appends no time either.

Take setProgress(537, 65). The present lines set the bar to 537, compute 537 / 10 as 53, and append the time-left text with "1:05". Under the new lines the clamp returns 537, the bar gets 537, and progressLine builds the percent text with 53 and the same "1:05" suffix. With setProgress(1200, -1), the present lines clamp twice, giving a bar at 1000 and the percent text with 100. The new lines clamp once to 1000, and both widgets get the same results from it.

The case at zero deserves equal attention. setProgress(0, -1) gives the starting text, while setProgress(0, 65) gives the percent text with 0 followed by "1:05", because an estimate is already worth showing. A negative permille with an estimate also reads as 0 percent. Both the present condition and the new early return make this distinction. I keep the explanation of it as a comment, and move it to progressLine, where the decision now lives.

Callers need no adjustment. The audio saving code passes permille and secondsLeft as two ints, and the signature of setProgress stays the same. The new function and the two constants sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The opening comment of the file should also say that the first state comes from setProgress, since a reader would otherwise look for it among the widget settings in the constructor.

A test should pin down that a freshly constructed window shows the same bar value and label as one that has just received setProgress(0, -1). Beyond that, the useful inputs are the boundaries: a negative permille with and without an estimate, 0 with an estimate, a value such as 537 that shows the truncation, and 1200 for the upper limit. There is already a test that feeds pairs of permille and secondsLeft through setProgress, and it probably covers several of these; whether it also checks the window before the first report still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * A modal progress window for an audio export: the constructor builds a fixed-size column of file
- * label, progress bar, progress text and a Cancel button, and the caller then feeds it through
- * setProgress. The Cancel button, Escape (through reject) and the window's close button all lead
+ * label, progress bar, progress text and a Cancel button. The window opens in the state that
+ * setProgress gives for no progress and no estimate, and the caller then feeds it through the same
+ * function. The Cancel button, Escape (through reject) and the window's close button all lead
  * to cmdCancel_Click, which sets cancelled_ once, disables Cancel and emits cancelRequested. None
  * of these paths closes the dialog, so the code running the export must notice the request,
  * through the signal or cancelled(), and end the window itself.
@@ -26,10 +27,31 @@
 namespace nv::console {
 namespace {
 
+// The permille of a finished export, and so the upper end of the bar.
+constexpr int kFullPermille = 1000;
+
+// The secondsLeft of a report that has no estimate yet.
+constexpr int kNoEstimate = -1;
+
 // "1:05": minutes and seconds read alike in both languages.
 QString minutes(int seconds) {
     // The seconds are zero-padded to two digits: minutes(65) gives 1 and 5, so "1:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the bar, for a permille already clamped to 0 to kFullPermille. 537 with 65 seconds
+// left gives the percent text with 53 (the division truncates), followed by the time-left text
+// with "1:05".
+QString progressLine(int permille, int secondsLeft) {
+    // The starting text only appears while there is neither progress nor an estimate; a permille
+    // of 0 with an estimate already reads as 0 percent.
+    if (permille <= 0 && secondsLeft < 0)
+        return text(TextExportStarting);
+
+    QString line = text(TextExportPercent).arg(permille / 10);
+    if (secondsLeft >= 0)
+        line += text(TextExportTimeLeft).arg(minutes(secondsLeft));
+    return line;
 }
 
 } // namespace
@@ -51,12 +73,13 @@
     // fixed-size window too narrow or too wide.
     lblFile_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     prgExport_->setObjectName(QStringLiteral("prgExport"));
-    prgExport_->setRange(0, 1000);
-    prgExport_->setValue(0);
+    prgExport_->setRange(0, kFullPermille);
     prgExport_->setTextVisible(false);
     prgExport_->setAccessibleName(text(TextExportProgress));
     lblProgress_->setObjectName(QStringLiteral("lblProgress"));
-    lblProgress_->setText(text(TextExportStarting));
+    // Until the first report the window shows what a report without progress or estimate shows:
+    // an empty bar and the starting text.
+    setProgress(0, kNoEstimate);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setText(text(TextCancel));
     // The "&" access-key marker would otherwise be read aloud as part of the name.
@@ -76,19 +99,13 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmExportProgress::cmdCancel_Click);
 }
 
-// A permille of 537 with 65 seconds left sets the bar to 537 and builds the percent text with 53
-// (the division truncates), followed by the time-left text with "1:05".
+// Brings the bar and the line below it to the same state; progressLine chooses the wording.
 void frmExportProgress::setProgress(int permille, int secondsLeft) {
-    prgExport_->setValue(std::clamp(permille, 0, 1000));
-    // Out-of-range values are clamped first, so 1200 shows as 100 and a negative value shows as 0.
-    const int percent = std::clamp(permille, 0, 1000) / 10;
-    // The starting text only appears while there is neither progress nor an estimate; a permille
-    // of 0 with an estimate already reads as 0 percent.
-    QString line = permille <= 0 && secondsLeft < 0 ? text(TextExportStarting)
-                                                    : text(TextExportPercent).arg(percent);
-    if (secondsLeft >= 0)
-        line += text(TextExportTimeLeft).arg(minutes(secondsLeft));
-    lblProgress_->setText(line);
+    // Out-of-range values are clamped once for both widgets, so 1200 counts as 1000 and a negative
+    // value counts as 0.
+    const int done = std::clamp(permille, 0, kFullPermille);
+    prgExport_->setValue(done);
+    lblProgress_->setText(progressLine(done, secondsLeft));
 }
 
 void frmExportProgress::cmdCancel_Click() {
